The shipment tests never place goods successfully from the second finished-goods store: store 102 appears there only in a placing that is refused. So nothing checks that one request line can be filled from two stores, with each store reserving and giving out its own part.

Please cover that case: placing and shipping both parts, deleting the unshipped part after the other has gone out, the refusals once part is already placed from store 102, and placing from store 102 while another user holds brackets of store 101. Existing checks must stay as strict as they are.

The gap is about which store a quantity comes from. In the refusal table, store 102 occurs in the row "more than the store holds free", where five brackets are asked of it and the answer is "Недостаточно ресурсов!". That is a placing that writes nothing. The two-user helper, `placeWhileAnotherHolds`, always chooses store 101 with `setKeyValue(101)`. A successful placing from store 102 is therefore unchecked.

This matters because a shipment line carries its store with it. If the reserve were booked on the wrong stock row, or if shipping took goods from the first row that holds the product, a test that only uses store 101 would probably still pass. Once one request line is split over two stores, the two stock rows have to move separately, and a mix-up becomes visible in the numbers.

The plant already has what I need. Request 401 asks for ten brackets, store 101 holds twelve of them and store 102 holds three. A split of 7 and 3 covers the request exactly, empties store 102 and leaves five brackets in store 101. The two parts also differ in quantity, so a line can be found by product and quantity without any doubt about which part it is. I need no new rows in the plant.

The first new case goes through the screens. It places 7 from store 101, then opens the quantity screen again and expects `Edit1` to offer "3" and the store list to hold two rows. Store 101 still has 5 brackets free at that point and store 102 has 3, so both belong in the list. I do not compare the captions of the stores, because the order of the list is something I would only be assuming.

After both placings the expected stock part is `601:12/7 602:6/0 603:3/3`, where each pair is count and reserve. The ledger reads 10 for the brackets and the request line stands at 4. Shipping the 7 turns row 601 into `5/0` and leaves row 603 at `3/3`, with the request line still at 4. Shipping the 3 turns row 603 into `0/0`, and only then does the request line become 5 and the document 1. Request 401 itself stays at 0, since its other line has nothing placed.

I also count the outgoing stock moves of the brackets and expect two of them. One movement for each shipped part is the natural result of two separate shipments. The count guards against one part going out twice or both being folded into a single movement, which the final balances alone would not always explain clearly.

The second case ships the smaller part from store 102 first and then deletes the 7 that still wait in store 101. The order is deliberate: the line that stays is the one placed second, from the other store. The expected result is a ledger of 3, row 601 back at `12/0`, row 603 at `0/0`, the request line at 4 and the document at 1, because the only line left on it is shipped. If the deletion released the reserve on the wrong row, row 601 would stay at `12/7`.

For the delete case I set up the placings with the existing `placed` helper instead of the screens. The first case already drives the screens for that, and the subject here is the deletion. I queue a single Yes with `ans->reply`, and the log has to contain exactly "Удалить строку?", so a second question or an error message fails the case.

The refusal table gets two rows, because a split line has two separate limits. With 3 already placed from store 102, asking 8 of store 101 has to fail on the need: 7 are left to place, although store 101 has 12 free. With 2 already placed from store 102, asking 2 more of it has to fail on the stock: 8 are still needed, but only 1 is free there. Each row breaks exactly one limit, so the expected message is unambiguous.

The third case concerns two users. Another user reserves five brackets of store 101 for request 402 and holds that transaction, while the screen places three brackets of store 102 for request 401. The two placings touch different stock rows and different requests, so both should succeed, whether or not the second one has to wait. The expected stock is `601:12/5` and `603:3/3`, with no message shown.

The present helper cannot express this. It takes the quantity the screen offers and the fixed store 101, so a call for our document would try 10 brackets from store 101, which is the opposite of the situation I want. Copying its nested modal steps into a new case would duplicate its most delicate part, the moment at which the other user starts to hold the rows. I prefer to give the helper a quantity and a store, so that the new call types "3" and chooses 102.

Typing the quantity must not weaken the two existing cases, which rely on the screen's own offer. I therefore compare `Edit1` with "10" before the other user begins, and only then set the text. Nothing is placed on request 401 at that moment in any of the three cases, so the offer is 10 in each of them. Both existing callers pass "10" and 101, which is what they place today, and the offer they used to accept silently is now checked.

I considered a default of store 101 for the new parameters, which would leave the two callers alone. They would have to follow the optional callbacks, though, and the existing case that passes both callbacks shows how awkward the call would become. With the quantity and the store directly after the document, each call states what our side does before what the other user does.

The order of the shipment lines in the two-user case also deserves care. The other user's statement has run before the screen writes, so its line should get the lower id and come first: `2:203x5@101 1:203x3@102`. The document numbers are the other way round because our document is created first. Besides this, the helper's comment and the description at the top have to mention the second store, since the former names store 101 as fixed and the latter speaks of one store.

@@ -1,6 +1,7 @@
 // Shipment documents through their own screens: a document made by sales,
-// request lines placed on it from the finished-goods store, shipped by the
-// store, deleted back; refusals and two users at once.  The ledger, the
+// request lines placed on it from the finished-goods stores (one request
+// line from two of them as well), shipped by the store, deleted back;
+// refusals and two users at once.  The ledger, the
 // stock, the request and document states are read back from the server
 // after every step.
 #include "app/Unit1.h"
@@ -114,20 +115,23 @@
         QVERIFY(!Form70->app_spec->isOpen());
     }
 
-    // The brackets (203) of store 101 placed on doc at the quantity the screen
-    // offers, while another user's statement theirs holds its rows until the
-    // screen has written; then, still in the lines to ship, afterwards, and
-    // back in the document's lines, backInDocument.
-    void placeWhileAnotherHolds(int doc, const QString &theirs, std::function<void()> afterwards = {},
-                                std::function<void()> backInDocument = {})
+    // This quantity of the brackets (203) placed on doc from this store, while
+    // another user's statement theirs holds its rows until the screen has
+    // written; then, still in the lines to ship, afterwards, and back in the
+    // document's lines, backInDocument.  The screen offers all ten brackets:
+    // nothing of them is placed when it opens.
+    void placeWhileAnotherHolds(int doc, const QString &qty, int store, const QString &theirs,
+                                std::function<void()> afterwards = {}, std::function<void()> backInDocument = {})
     {
         inDocument(Sales, doc, [&] {
             ans->onModal("Form70", drive([&] {
                 QVERIFY(Form70->app_spec->locate("id_ii", 203));
                 ans->onModal("Form71", drive([&] {
+                    QCOMPARE(Form71->Edit1->text(), QString("10"));
                     OtherUser other(t->connectionString(), theirs, 800);
                     QVERIFY(other.holding());
-                    Form71->cb_stock->setKeyValue(101);
+                    Form71->Edit1->setText(qty);
+                    Form71->cb_stock->setKeyValue(store);
                     Form71->Button1->click();
                     QCOMPARE(other.finish(), QString());
                 }));
@@ -372,6 +376,81 @@
                                   "501:5 502:5 503:3 | 401:1 402:0 | 1:1 2:1"));
     }
 
+    // One request line put together from two stores: the second placing is
+    // offered what the first left, each store reserves and gives out its own
+    // part, and the request line is "Отгружено" only when both parts are out.
+    void requestLineFromTwoStores()
+    {
+        const int doc = newDocument();
+        inDocument(Sales, doc, [this] {
+            place(203, "7", 101);
+            ans->onModal("Form70", drive([this] {
+                QVERIFY(Form70->app_spec->locate("id_ii", 203));
+                ans->onModal("Form71", drive([] {
+                    QCOMPARE(Form71->Edit1->text(), QString("3"));
+                    QCOMPARE(Form71->stock->recordCount(), 2);
+                    Form71->cb_stock->setKeyValue(102);
+                    Form71->Button1->click();
+                }));
+                Form70->Button1->click();
+            }));
+            Form69->Button1->click();
+            QCOMPARE(Form69->app_spec->recordCount(), 2);
+        });
+        QCOMPARE(ans->errors().size(), 0);
+        QCOMPARE(lines(), QString("1:203x7@101 1:203x3@102"));
+        QCOMPARE(state(), QString("401/203:10 401/208:0 402/203:0 | 601:12/7 602:6/0 603:3/3 | "
+                                  "501:4 502:3 503:3 | 401:0 402:0 | 1:0"));
+
+        inDocument(Store, doc, [this] {
+            ship(203, 7);
+            QCOMPARE(state(), QString("401/203:10 401/208:0 402/203:0 | 601:5/0 602:6/0 603:3/3 | "
+                                      "501:4 502:3 503:3 | 401:0 402:0 | 1:0"));
+            ship(203, 3);
+        });
+        QCOMPARE(ans->errors().size(), 0);
+        QCOMPARE(lines(), QString("1:203x7@101 shipped 1:203x3@102 shipped"));
+        QCOMPARE(state(), QString("401/203:10 401/208:0 402/203:0 | 601:5/0 602:6/0 603:0/0 | "
+                                  "501:5 502:3 503:3 | 401:0 402:0 | 1:1"));
+        QCOMPARE(t->scalar("select count(*) from stk_stocks.stk_move where id_ii = 203 and cnt < 0"), QString("2"));
+    }
+
+    // The part of store 102 is out, the part of store 101 is deleted: the
+    // reserve goes back to store 101, and the ledger keeps what was shipped.
+    void deletingTheOtherStoresPart()
+    {
+        const int doc = newDocument();
+        placed(doc, 401, 203, 202, 7, 101);
+        placed(doc, 401, 203, 202, 3, 102);
+        inDocument(Store, doc, [this] { ship(203, 3); });
+        QCOMPARE(state(), QString("401/203:10 401/208:0 402/203:0 | 601:12/7 602:6/0 603:0/0 | "
+                                  "501:4 502:3 503:3 | 401:0 402:0 | 1:0"));
+        inDocument(Sales, doc, [this] {
+            lineOf(203, 7);
+            ans->reply(QMessageBox::Yes);
+            Form69->Button3->click();
+        });
+        QCOMPARE(texts(), QString("Удалить строку?"));
+        QCOMPARE(lines(), QString("1:203x3@102 shipped"));
+        QCOMPARE(state(), QString("401/203:3 401/208:0 402/203:0 | 601:12/0 602:6/0 603:0/0 | "
+                                  "501:4 502:3 503:3 | 401:0 402:0 | 1:1"));
+    }
+
+    // Another user reserves brackets of store 101 for another request while
+    // ours are taken from store 102: both placings are written.
+    void placingFromTheStoreAnotherUserLeavesAlone()
+    {
+        const int doc = newDocument();
+        const int theirs = newDocument(12, 22);
+        placeWhileAnotherHolds(doc, "3", 102,
+                               QString("select stk_stocks.place_shipment(%1, 402, 203, 202, 5, 101, 0)").arg(theirs),
+                               {}, [] { QCOMPARE(Form69->app_spec->recordCount(), 1); });
+        QCOMPARE(ans->messages.size(), 0);
+        QCOMPARE(lines(), QString("2:203x5@101 1:203x3@102"));
+        QCOMPARE(state(), QString("401/203:3 401/208:0 402/203:5 | 601:12/5 602:6/0 603:3/3 | "
+                                  "501:4 502:3 503:4 | 401:0 402:0 | 1:0 2:0"));
+    }
+
     // A document goes to one counterparty: its list of request lines offers
     // that counterparty's requests only (whoever their executor is, with
     // "Все"), and the server refuses another counterparty's request.
@@ -411,6 +490,10 @@
         QTest::newRow("more than the store holds free") << "" << "place" << "203:5:102" << "Недостаточно ресурсов!";
         QTest::newRow("more than is free beside another request's reserve") << "402:203:5:101" << "place"
             << "203:8:101" << "Недостаточно ресурсов!";
+        QTest::newRow("more than is left after a placing from the other store") << "401:203:3:102" << "place"
+            << "203:8:101" << needed;
+        QTest::newRow("more than is free beside the request's own reserve") << "401:203:2:102" << "place"
+            << "203:2:102" << "Недостаточно ресурсов!";
         QTest::newRow("no quantity") << "" << "place" << "203::101" << empty;
         QTest::newRow("quantity 0") << "" << "place" << "203:0:101" << "Поле «Количество»: число должно быть больше нуля";
         QTest::newRow("no store") << "" << "place" << "203:5:0" << empty;
@@ -536,7 +619,8 @@
     {
         const int doc = newDocument();
         const int theirs = newDocument();
-        placeWhileAnotherHolds(doc, QString("select stk_stocks.place_shipment(%1, 401, 203, 202, 10, 101, 0)").arg(theirs), [] {
+        placeWhileAnotherHolds(doc, "10", 101,
+                               QString("select stk_stocks.place_shipment(%1, 401, 203, 202, 10, 101, 0)").arg(theirs), [] {
             // Still open, the list read anew: nothing left to place.
             QCOMPARE(Form70->app_spec->asString("done_shipped"), QString("0.000000"));
         }, [] { QCOMPARE(Form69->app_spec->recordCount(), 0); });
@@ -609,7 +693,8 @@
     {
         const int doc = newDocument();
         const int theirs = newDocument(12, 22);
-        placeWhileAnotherHolds(doc, QString("select stk_stocks.place_shipment(%1, 402, 203, 202, 5, 101, 0)").arg(theirs));
+        placeWhileAnotherHolds(doc, "10", 101,
+                               QString("select stk_stocks.place_shipment(%1, 402, 203, 202, 5, 101, 0)").arg(theirs));
         QCOMPARE(texts(), QString("Недостаточно ресурсов!"));
         QCOMPARE(lines(), QString("2:203x5@101"));
         QCOMPARE(state(), QString("401/203:0 401/208:0 402/203:5 | 601:12/5 602:6/0 603:3/0 | "
